The participants' markers and face balloons are hard to change safely. Four functions fill in the same screen-space sprite by hand. The choice between a controller slot's cut or colour and the computer's is spelled out separately for the icon, the window colour, the marker and its tail, each time with bare numbers. trMarkerDraw also finds the head, picks the height and clamps positions in one run under comments such as "// 2.". Rework this part so that each of these rules is stated once and the numbers have names. Every sprite must come out exactly as today, in the same order.

The marker code repeats three rules, and each repetition is a place where a later change can go half done. The first rule is how a sprite that stands at a projected place is set up. The second is how a participant maps to one of five cuts or colours. The third is how a position is kept inside the view. None of them is wrong today, so this is a restructuring whose results must match exactly.

I start with the sprite. onm_cut_draw, fuki_face_put, disp_fuki_face and disp_fuki_face7 each clear a PRIM_SPR, then set the page, the layer, the colour 0x80808080 and the attributes SPR_SUBPIXEL | SPR_SEMI1. Each then writes position and size through s16 casts and calls cSSA::set_tcut_to_uv4. The attribute choice matters: the comment over onm_cut_draw says that the sprite layer must not move these sprites on 4:3. That reason is written over one function, while the other three depend on it silently.

I therefore build such a sprite in one file-local function, screen_sprt, and move the 4:3 explanation there. Three of the four functions place their sprite by its centre, so a thin centred_sprt subtracts half the width and half the height and passes the rest on. The cut may be null, because fuki_face_put still draws the face when truiGetFaseTcut returns nothing and only skips the texture coordinates. screen_sprt keeps that behaviour with a single check.

The order inside the sprite setup stays as it is: page, layer, colour, attributes, position and size first, then set_tcut_to_uv4. That function receives the whole primitive, so I do not want to rely on which fields it reads or writes. For the same reason disp_fuki_face7 still shifts its texture coordinates by 8 after the sprite is built, just before hud_put. That shift belongs to the turned balloon alone, so it does not go into the shared function.

The second rule hides a regularity. icon_draw takes cut 48 plus the controller slot, or 52 for the computer. The window colour takes parameter 196 plus the slot, or 200. The marker takes 38 plus the slot, or 42, and the tail takes 43 plus the slot, or 47. In all four cases the computer's entry is exactly four after the first, so it is simply a fifth seat behind the four controller slots.

That lets one function, seat_of, return 0 to 3 for a controller and 4 for the computer, and each user adds its own named base. For a participant with pad_no 2 and no com_flag, the present lines give icon 50, colour parameter 198, marker 40 and tail 45. The new lines add seat 2 to the bases 48, 196, 38 and 43 and give the same four numbers. For a computer participant both give 52, 200, 42 and 47.

icon_draw also accepts a participant index outside 0 to 3 and then shows the computer's icon. seat_of carries that range check, so the icon behaves as before for such an index. trMarkerDraw returns early for a negative index or one not below ply_num, and ply_num is probably never above 4, so the extra check changes nothing there.

The balloon sizes are the next repetition. The face uses a ratio of 1376, the upright balloon 1600 and the turned balloon 1792, each as size times scale times ratio divided by 10000. I put that product into fuki_len and keep the multiplication in long with the division last, because dividing earlier would truncate differently. A cut 64 pixels wide at scale 75 with ratio 1600 gives 768 sixteenths, which is 48 pixels, under both versions. With ratio 1792 the same length gives 860 after truncation, again under both.

In trMarkerDraw, the search for the head and the height above it are steps of their own, so I make them marker_head and marker_raise. marker_head fills the position from the character, replaces it with the head node's place when the model has one, and adds mvec. The lines that read the node matrix do not change. marker_raise holds the six heights by body type and falls back to 0.2 for a body type outside the table, while the test for game 7 stays in trMarkerDraw, where the other per-game forms are chosen.

The clamps need care with their order. The bottom-edge form first lowers x to sw - 384 and then raises it to 384, so the lower limit wins if the two limits ever cross. The ordinary form does the same with sw - mw and 0. The new held function applies the upper limit first and the lower limit second, so it agrees even in that odd case. With sw at 10240, an x of 10200 becomes 9856 in the bottom-edge form, before and after. For y the present code checks 0 first and 7104 second, but those limits cannot cross, so the order makes no difference.

I considered new member functions on tkSubCls, which is how the existing helpers such as onm_cut_draw are organised. That would mean changing the class declaration for details that matter only here, so file-local functions are the better fit. The members they read, com_flag and pad_no, are public, and seat_of takes the game object by reference. I also leave the game 6 and game 3 forms inside trMarkerDraw. Each is short, and the game 3 form writes balloon and balloon_num, so pulling it out would only pass the object around.

Callers see no difference. The fourth game calls trMarkerDraw for participants who have not finished, and the signatures of all the member functions stay as they are. The projection through klvCnvScreen still happens before the check for a missing cut table, and a missing table still means that no marker is drawn. In both balloon functions the face is still queued before the balloon cut is looked up, so a missing table there still leaves the face on its own.

The bare step numbers in the comments go as well. "// 2." says nothing once the steps have function names, and the notes on the two edge forms read just as well without "3." and "5." in front. The layers 4104 and 4109 become kMarkLayer and kEdgeLayer, which makes it plain that the bottom-edge marker and its turned balloon belong on the same layer.

A test should pin the sprites rather than the helpers, since the helpers are private to this file. hud_observer receives each sprite that goes through hud_put, so a case can record the sequence for one controller participant and one computer participant. It should compare page, layer, attributes, position, size and texture coordinates. It is worth covering the ordinary marker, the left-edge balloon and the bottom-edge balloon separately, because the last one uses a different layer from the other two and has the 8-unit texture shift. The order of the recorded sprites should be checked too.

@@ -27,6 +27,46 @@
 constexpr s32 kZoom = 640;
 constexpr int kIconPage = 12;
 constexpr int kScnFile = 3271;
+// The layers of the markers, and of those held at the bottom edge.
+constexpr int kMarkLayer = 4104, kEdgeLayer = 4109;
+// Cuts of table 0: the marker, its tail and the icon have one a seat; the balloon has one.
+constexpr int kCutMark = 38, kCutTail = 43, kCutIcon = 48, kCutFuki = 54;
+constexpr int kSeatColour = 196;  // game parameters, one colour a seat
+constexpr int kSeatCom = 4;       // the computer's seat, after the four controller slots
+constexpr f32 kMarkRaise = 0.2f;
+
+// Participant k's seat: its controller slot, or the computer's.
+int seat_of(const tkSubCls& g, int k) {
+    return k >= 0 && k < 4 && !g.com_flag[k] ? g.pad_no[k] & 3 : kSeatCom;
+}
+
+// v held between lo and hi; lo wins should they cross.
+long held(long v, long lo, long hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : v;
+}
+
+// A length in pixels as 1/16 pixels for a balloon at `scale`, ratio / 10000 of their product.
+long fuki_len(long len, int scale, int ratio) { return len * scale * ratio / 10000; }
+
+// A sprite of w x h at (x, y), 1/16 pixels, showing a cut (or none) of a page. The markers and balloons
+// stand at projected places, already in screen pixels: the sprite layer must not move them on 4:3.
+PRIM_SPR screen_sprt(const KLV_TEXCUT* cut, int page, long x, long y, long w, long h, int layer) {
+    PRIM_SPR p{};
+    p.tex = s16(page);
+    p.layer = s16(layer);
+    p.col = 0x80808080u;
+    p.attr = SPR_SUBPIXEL | SPR_SEMI1;
+    p.pos[0][0] = s16(x), p.pos[0][1] = s16(y);
+    p.pos[1][0] = s16(w), p.pos[1][1] = s16(h);
+    if (cut != nullptr) cSSA::set_tcut_to_uv4(cut, &p, 0, s16(page));
+    return p;
+}
+
+// The same, centred at (cx, cy).
+PRIM_SPR centred_sprt(const KLV_TEXCUT* cut, int page, long cx, long cy, long w, long h, int layer) {
+    return screen_sprt(cut, page, cx - w / 2, cy - h / 2, w, h, layer);
+}
 
 }  // namespace
 
@@ -258,7 +298,7 @@
     PRIM_SPR p;
     if (!lot_prim(rec, layer, dx, dy, &p)) return;
     KLV_TEXCUT* cuts = get_onm_tcut(0);
-    const int cut = k >= 0 && k < 4 && !com_flag[k] ? 48 + (pad_no[k] & 3) : 52;
+    const int cut = kCutIcon + seat_of(*this, k);
     if (cuts != nullptr) cSSA::set_tcut_to_uv4(&cuts[cut], &p, 0, kIconPage);
     p.tex = kIconPage;
     hud_put(p);
@@ -330,27 +370,19 @@
     PRIM_SPR c;
     if (lot_prim(83, 4107, x, y, &c)) {
         const u32 a = c.col & 0xFF000000u;
-        const s32 colour = GameParam(com_flag[k] ? 200 : 196 + (pad_no[k] & 3));
+        const s32 colour = GameParam(kSeatColour + seat_of(*this, k));
         c.col = (u32(colour) & 0x00FFFFFFu) | a;
         hud_put(c);
     }
     lot_draw(84, 4107, x, y);
 }
 
-// An onomatopoeia cut of table 0 as a sprite at (x, y), 1/16 pixels. The markers and balloons stand
-// at projected places, already in screen pixels: the sprite layer must not move them on 4:3.
+// An onomatopoeia cut of table 0 as a sprite of its own size at (x, y), 1/16 pixels.
 void tkSubCls::onm_cut_draw(int cut, long x, long y, int layer) {
     KLV_TEXCUT* cuts = get_onm_tcut(0);
     if (cuts == nullptr) return;
     const KLV_TEXCUT& c = cuts[cut];
-    PRIM_SPR p{};
-    p.tex = kIconPage;
-    p.layer = s16(layer);
-    p.col = 0x80808080u;
-    p.attr = SPR_SUBPIXEL | SPR_SEMI1;
-    p.pos[0][0] = s16(x), p.pos[0][1] = s16(y);
-    p.pos[1][0] = s16(c.w.get() * 16), p.pos[1][1] = s16(c.h.get() * 16);
-    cSSA::set_tcut_to_uv4(&c, &p, 0, kIconPage);
+    PRIM_SPR p = screen_sprt(&c, kIconPage, x, y, long(c.w.get()) * 16, long(c.h.get()) * 16, layer);
     hud_put(p);
 }
 
@@ -361,15 +393,7 @@
 
 // The participant's face, w x h (1/16 pixels) centred at (cx, cy).
 void tkSubCls::fuki_face_put(long cx, long cy, long w, long h, int page, int layer) {
-    PRIM_SPR f{};
-    f.tex = s16(page);
-    f.layer = s16(layer);
-    f.col = 0x80808080u;
-    f.attr = SPR_SUBPIXEL | SPR_SEMI1;
-    f.pos[0][0] = s16(cx - w / 2), f.pos[0][1] = s16(cy - h / 2);
-    f.pos[1][0] = s16(w), f.pos[1][1] = s16(h);
-    KLV_TEXCUT* face = truiGetFaseTcut();
-    if (face != nullptr) cSSA::set_tcut_to_uv4(face, &f, 0, s16(page));
+    PRIM_SPR f = centred_sprt(truiGetFaseTcut(), page, cx, cy, w, h, layer);
     hud_put(f);
 }
 
@@ -377,26 +401,19 @@
 // pixels and the scale is already in 1/16 pixels (scale 75 gives a face of 0.645 its size).
 static void fuki_face_size(int scale, long* w, long* h) {
     const STRUC_LAYOUT* l = get_onm_lot(0) != nullptr ? &get_onm_lot(0)[164] : nullptr;
-    *w = l != nullptr ? long(l->dw) * scale * 1376 / 10000 : 0;
-    *h = l != nullptr ? long(l->dh) * scale * 1376 / 10000 : 0;
+    *w = l != nullptr ? fuki_len(l->dw.get(), scale, 1376) : 0;
+    *h = l != nullptr ? fuki_len(l->dh.get(), scale, 1376) : 0;
 }
 
 void tkSubCls::disp_fuki_face(_PWORK*, int x, int y, int scale, short page) {
     long fw, fh;
     fuki_face_size(scale, &fw, &fh);
-    fuki_face_put(x + 224, y + 608, fw, fh, page, 4104);
+    fuki_face_put(x + 224, y + 608, fw, fh, page, kMarkLayer);
     KLV_TEXCUT* cuts = get_onm_tcut(0);
     if (cuts == nullptr) return;
-    const KLV_TEXCUT& c = cuts[54];
-    const long bw = long(c.w.get()) * scale * 1600 / 10000, bh = long(c.h.get()) * scale * 1600 / 10000;
-    PRIM_SPR b{};
-    b.tex = kIconPage;
-    b.layer = 4104;
-    b.col = 0x80808080u;
-    b.attr = SPR_SUBPIXEL | SPR_SEMI1;
-    b.pos[0][0] = s16(x + 160 - bw / 2), b.pos[0][1] = s16(y + 640 - bh / 2);
-    b.pos[1][0] = s16(bw), b.pos[1][1] = s16(bh);
-    cSSA::set_tcut_to_uv4(&c, &b, 0, kIconPage);
+    const KLV_TEXCUT& c = cuts[kCutFuki];
+    const long bw = fuki_len(c.w.get(), scale, 1600), bh = fuki_len(c.h.get(), scale, 1600);
+    PRIM_SPR b = centred_sprt(&c, kIconPage, x + 160, y + 640, bw, bh, kMarkLayer);
     hud_put(b);
 }
 
@@ -405,19 +422,12 @@
 void tkSubCls::disp_fuki_face7(_PWORK*, int x, int y, int scale, short page) {
     long fw, fh;
     fuki_face_size(scale, &fw, &fh);
-    fuki_face_put(x, y - 32, fw, fh, page, 4109);
+    fuki_face_put(x, y - 32, fw, fh, page, kEdgeLayer);
     KLV_TEXCUT* cuts = get_onm_tcut(0);
     if (cuts == nullptr) return;
-    const KLV_TEXCUT& c = cuts[54];
-    const long bw = long(c.h.get()) * scale * 1792 / 10000, bh = long(c.w.get()) * scale * 1792 / 10000;
-    PRIM_SPR b{};
-    b.tex = kIconPage;
-    b.layer = 4109;
-    b.col = 0x80808080u;
-    b.attr = SPR_SUBPIXEL | SPR_SEMI1;
-    b.pos[0][0] = s16(x - bw / 2), b.pos[0][1] = s16(y + 32 - bh / 2);
-    b.pos[1][0] = s16(bw), b.pos[1][1] = s16(bh);
-    cSSA::set_tcut_to_uv4(&c, &b, 0, kIconPage);
+    const KLV_TEXCUT& c = cuts[kCutFuki];
+    const long bw = fuki_len(c.h.get(), scale, 1792), bh = fuki_len(c.w.get(), scale, 1792);
+    PRIM_SPR b = centred_sprt(&c, kIconPage, x, y + 32, bw, bh, kEdgeLayer);
     b.uv[0][0] = s16(b.uv[0][0] + 8), b.uv[0][1] = s16(b.uv[0][1] + 8);
     b.uv[1][0] = s16(b.uv[1][0] - 8), b.uv[1][1] = s16(b.uv[1][1] - 8);
     hud_put(b);
@@ -429,10 +439,10 @@
     return p < 10 ? p * 10 - 50 : 150 - p * 10;
 }
 
-void tkSubCls::trMarkerDraw(_PWORK* pw, int k) {
-    if (pw == nullptr || k < 0 || k >= ply_num) return;
-    // 1.
-    f32 w[3] = {pw->pos[0], pw->pos[1], pw->pos[2] + 1.6f};
+// The head's place in the library frame: the model's head node, else 1.6 over the character's
+// position; moved on by mvec.
+static void marker_head(_PWORK* pw, f32* w) {
+    w[0] = pw->pos[0], w[1] = pw->pos[1], w[2] = pw->pos[2] + 1.6f;
     _PDISP* d = pw->disp;
     if (d != nullptr && d->next != nullptr && d->next->mdl != nullptr && (pw->kind & PW_KIND_HEAD)) d = d->next;
     if (d != nullptr && d->mdl != nullptr) {
@@ -442,39 +452,37 @@
         if (head.IsValid() && d->mdl->GetScnMtxPos(m, head.GetID())) w[0] = m[2][3], w[1] = m[0][3], w[2] = m[1][3];
     }
     w[0] += pw->mvec[0], w[1] += pw->mvec[1];
-    f32 raise = 0.2f;
-    if (game == 7) {
-        static const f32 by_body[6] = {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.2f};
-        const PLAYER_DEF* def = tkGetPlyDef(k);
-        const int body = def != nullptr ? int(def->body_type) : 0;
-        raise = body >= 0 && body < 6 ? by_body[body] : 0.2f;
-    }
-    w[2] += raise;
-    f32 s[3];
+}
+
+// The marker's height over the head by the participant's body (game 7).
+static f32 marker_raise(const PLAYER_DEF* def) {
+    static const f32 by_body[6] = {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.2f};
+    const int body = def != nullptr ? int(def->body_type) : 0;
+    return body >= 0 && body < 6 ? by_body[body] : kMarkRaise;
+}
+
+void tkSubCls::trMarkerDraw(_PWORK* pw, int k) {
+    if (pw == nullptr || k < 0 || k >= ply_num) return;
+    f32 w[3], s[3];
+    marker_head(pw, w);
+    w[2] += game == 7 ? marker_raise(tkGetPlyDef(k)) : kMarkRaise;
     klvCnvScreen(s, w);
-    // 2.
     KLV_TEXCUT* cuts = get_onm_tcut(0);
     if (cuts == nullptr) return;
-    const int mark = com_flag[k] ? 42 : 38 + (pad_no[k] & 3), tail = com_flag[k] ? 47 : 43 + (pad_no[k] & 3);
+    const int seat = seat_of(*this, k), mark = kCutMark + seat;
     const long mw = long(cuts[mark].w.get()) * 16;
     const long sw = long(klvwk.w2d) * 16;
-    // 3. high above the view: a marker at the bottom edge under the character's x
+    // high above the view: a marker at the bottom edge under the character's x
     if (game == 6 && w[1] - klvwk.cam_trg[1] > 5.0f) {
-        long x = sw / 2 - long(pw->pos[0] * 120.0f * 16.0f);
-        if (x > sw - 384) x = sw - 384;
-        if (x < 384) x = 384;
-        onm_cut_draw(mark, x - 256, 6592, 4109);
+        const long x = held(sw / 2 - long(pw->pos[0] * 120.0f * 16.0f), 384, sw - 384);
+        onm_cut_draw(mark, x - 256, 6592, kEdgeLayer);
         disp_fuki_face7(pw, int(x), 7040, 75, s16(face_page(k)));
         return;
     }
-    // 4.
-    long x = long(s[0] * 16.0f) - mw / 2;
-    if (x > sw - mw) x = sw - mw;
-    if (x < 0) x = 0;
-    long y = long(s[1] * 16.0f) - 448;
-    if (y < 0) y = 0;
-    if (y > 7104) y = 7104;
-    // 5. off the left edge (or just back from it): the face balloon in the participant's row
+    // over the head, held inside the view
+    long x = held(long(s[0] * 16.0f) - mw / 2, 0, sw - mw);
+    long y = held(long(s[1] * 16.0f) - 448, 0, 7104);
+    // off the left edge (or just back from it): the face balloon in the participant's row
     if (game == 3) {
         if (x == 0 || (x <= 150 && balloon[k])) {
             static const long row[4] = {4800, 4000, 3200, 2400};
@@ -482,14 +490,13 @@
             if (x < 512) x = 512;
             y = row[k & 3] + marker_bob(anm_cnt[0] + shift[k & 3]);
             disp_fuki_face(pw, int(x), int(y), 75, s16(face_page(k)));
-            onm_cut_draw(mark, x + 512, y + 256, 4104);
+            onm_cut_draw(mark, x + 512, y + 256, kMarkLayer);
             balloon_num++;
             balloon[k] = 1;
             return;
         }
         balloon[k] = 0;
     }
-    // 6.
-    onm_cut_draw(mark, x, y, 4104);
-    onm_cut_draw(tail, x, y + 256, 4104);
-}
+    onm_cut_draw(mark, x, y, kMarkLayer);
+    onm_cut_draw(kCutTail + seat, x, y + 256, kMarkLayer);
+}
